The release decision tests check what one request does to fresh rows, but not what happens when requests follow each other. At a dispensing point that is the normal course: an order is asked for again, turns up at another point, is interrupted and resumed, or the administrator changes the order check in between. The tests should cover such series, checking the answer, the display and the state of the rows after each request. They should also show that a request succeeds once the cause of a failed assignment is gone, and that a database error leaves the row's point and quantity untouched, not just its status.

The row check in `decision()` has one `releasedRow` and one `report`. It reads each row once, compares the released one with the report's address index and point, and expects every other row to be as it was inserted. That describes a single request against rows that no request has touched before.

The gap shows most plainly in the check after a database error. Its comment says the failed update leaves the row "free for the next request", yet the function ends there and no next request is made. The claim that matters to a mechanic, that asking again works, rests on a comment alone.

The check under that comment is also narrow. It reads only `STATUS` and expects 0. Suppose the assignment wrote the address index and point in one statement and the status in another, and only the second one failed. The row would then carry 3 and 2 with status 0, and the present check would still pass.

So I want two things: a test that plays several requests against the same rows, and a full look at a row wherever its state matters. Both need the same reading of `VRK`, `POINT`, `STATUS` and `ACTUAL`, which is currently written out inside the loop of `decision()`. I move it into `rowState()`, which returns the same slash-separated text with `-` for NULL. The loop keeps its comparison against `expected` as it is.

One detail changes with the move. The loop uses `QVERIFY(q.next())`, and that macro returns from a void function, so it does not fit a helper that returns a string. `rowState()` returns "no row" when the key is gone. No expected state has that form, so a vanished row still fails the comparison, and the failure message now says why.

For the series I considered giving `decision()` a list of requests in place of one. That would force its many single-request rows into a shape they do not need and blur what each of them proves. A separate data-driven test, `consecutiveRequests()`, leaves them alone. Each `Step` holds a request, the queued answer, the panel text, the status line, the states of the rows afterwards, and optionally a statement to run beforehand.

That optional statement stands in for the recording of results, which is what moves an order to running or interrupted between two requests. Plain SQL is enough, because the release decision learns of those changes only through the table. I restrict the statements to order 12345, so that any rows the delivered database may hold are not affected.

Moving an order to another point is the case I most want pinned down. With the row `12345|0000|023|0|10|0`, a request at point 2 of address 3 leaves `3/2/1/0`. Status 1 still makes the row a candidate, and `releasableOrders` takes only a number and a position, so it cannot prefer a point. A request for the same number at point 10 of address Z must therefore be released as `0ZF0000001234510000` and leave `35/10/1/0`. If product 024 is connected there instead, the answer is a refusal and the row must stay at `3/2/1/0`.

The interrupted order exercises the quantity rule over time. After the release the row is set to running, and the next request must hear that the order is not found, with the row at `3/2/2/0`. Then it is set to interrupted with 4 of its 10 litres dispensed. The rest is 10 - 4 + 0.01 = 6.01, so a request for 7 is refused with `(7,00) > Order quantity (6,01)`, and one for 6 is released. I keep clear of 6.01 itself, because equality of two doubles there would test rounding and not the rule.

The order check needs a series too. Under deny all the row stays `-/-/0/1.5`, the normal check then releases it, and a return to deny all refuses the request while the row keeps its assignment of `3/2/1/0`. This holds only if the setting is read at each request. The last step also shows that a blanket refusal does not take an existing assignment back.

Two requests for different positions of one order complete the set. Position 0001 goes to address 3 and position 0002 to address Z, and after the second request both rows must carry their own point. A decision that assigned by order number alone, without the row's key, would fail here.

Inside the loop the recording host is cleared before each request, so the panel and the status line belong to that request only. `RecordingHost::clear()` leaves the user settings alone, and the mode is set anew for each step anyway. The send queue is not cleared. Nothing is sent in the test, so the answers accumulate, and comparing the whole queue proves that each request adds exactly one entry without disturbing the earlier ones. The point's product is also written before each request, so the comment on `pointProduct` has to say that.

For the retry after an error I use the refusing trigger and leave out the dropped `QUALITY` table, because a trigger can be switched off with one `ALTER TRIGGER` while the table would have to be rebuilt. Two tests now create this trigger, so its text becomes the constant `RefuseUpdates`. The first request must throw and queue nothing. Once the trigger is inactive, the same request must queue `03F0000001234510000`, show `enable: 00000012345`, report the order as Ok, and leave `3/2/1/0`. In the existing error test the row is now expected to be `-/-/0/1.5`, which includes the old expectation of status 0.

One assumption still has to be checked against the database. The table has triggers that keep the tank figures, and I expect them to leave `ACTUAL` alone when a row is set to running or interrupted by hand. That is probably so, since rows inserted with status 3 keep their 1.5. Apart from that, the new expectations follow from rules that the single-request rows already establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The release decision for a mechanic's request at a dispensing point, on a
 // copy of the delivered database: which order row is released, what the
-// controller is answered, and what the status bar and the logs say.
+// controller is answered, and what the status bar and the logs say. Checked
+// for single requests, for series of requests on the same rows, and for the
+// request that follows a database error.
 
 #include "DbTest.h"
 #include "DispensingFixture.h"
@@ -36,15 +38,34 @@
     // other value builds a status telegram 3 whose position must equal ORDERPOSITION.
     QString position = QStringLiteral("0000");
     double quantity = 1.0;
-    // Written into QUALITY for the report's address index and point before the rows are inserted;
+    // Written into QUALITY for the report's address index and point before the request is handled;
     // the default 023 equals the product of the standard row in decision_data.
     QString pointProduct = QStringLiteral("023");
 };
 
+// One request of a series on the same rows, and what it has to leave behind.
+struct Step {
+    Request request;
+    QString queued;
+    QString panel;
+    QString line;
+    // Every row after the request, in the order of the inserted rows, as rowState writes it.
+    QStringList states;
+    // A statement run before the request, for what happens to the rows in between; empty: none.
+    QString before = QString();
+};
+
+// Makes every update of an order row fail; the exception E_REFUSE has to exist.
+const QString RefuseUpdates = QStringLiteral(
+    "CREATE TRIGGER T_REFUSE FOR DISPENSINGDATA ACTIVE BEFORE UPDATE AS "
+    "BEGIN EXCEPTION E_REFUSE; END");
+
 } // namespace
 
 // Lets Request serve as a column type for QTest::addColumn and QFETCH in decision().
 Q_DECLARE_METATYPE(Request)
+// The same for the list of steps in consecutiveRequests().
+Q_DECLARE_METATYPE(Step)
 
 class TestReleaseDecision : public QObject {
     Q_OBJECT
@@ -57,8 +78,12 @@
     void decision_data();
     void decision();
 
+    void consecutiveRequests_data();
+    void consecutiveRequests();
+
     void databaseErrorQueuesNoAnswer_data();
     void databaseErrorQueuesNoAnswer();
+    void requestAfterDatabaseError();
 
     void decisionLineGoesWhereSwitchedOn_data();
     void decisionLineGoesWhereSwitchedOn();
@@ -67,6 +92,8 @@
     // Rows are "ORDERNUMBER|ORDERPOSITION|QUALITY|STATUS|SOLL|IST"; returns their DISPENSING.
     QList<qint64> insertRows(const QStringList &rows);
     void setPointProduct(int addressIndex, int point, const QString &product);
+    // "VRK/POINT/STATUS/ACTUAL" of a row, '-' for a NULL address index or point.
+    QString rowState(qint64 dispensing) const;
     // Builds the report the decoder would hand on for a request, with a fixed status digit,
     // operator number, date and time.
     PointReport reportOf(const Request &request) const;
@@ -134,6 +161,20 @@
         run(m_fx->db, QStringLiteral("DELETE FROM QUALITY") + where);
     else
         run(m_fx->db, QStringLiteral("UPDATE QUALITY SET QUALITY = '%1'").arg(product) + where);
+}
+
+QString TestReleaseDecision::rowState(qint64 dispensing) const
+{
+    db::SqlQuery q(
+        m_fx->db, QStringLiteral("SELECT VRK, POINT, STATUS, ACTUAL FROM DISPENSINGDATA WHERE DISPENSING = :D"));
+    q.bind(QStringLiteral("D"), dispensing);
+    q.exec();
+    if (!q.next())
+        return QStringLiteral("no row");
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString(),
+            q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString(), q.value(2).toString(),
+            q.value(3).toString());
 }
 
 PointReport TestReleaseDecision::reportOf(const Request &request) const
@@ -358,15 +399,7 @@
     QCOMPARE(m_fx->host.actualizeCalls, answeredRelease ? QStringList{QStringLiteral("1,0")} : QStringList{});
 
     for (int i = 0; i < ids.size(); ++i) {
-        db::SqlQuery q(
-            m_fx->db, QStringLiteral("SELECT VRK, POINT, STATUS, ACTUAL FROM DISPENSINGDATA WHERE DISPENSING = :D"));
-        q.bind(QStringLiteral("D"), ids[i]);
-        q.exec();
-        QVERIFY(q.next());
-        const QString state = QStringLiteral("%1/%2/%3/%4")
-                                  .arg(q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString(),
-                                      q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString(),
-                                      q.value(2).toString(), q.value(3).toString());
+        const QString state = rowState(ids[i]);
         // The released row carries the report's address index and point, STATUS 1 and ACTUAL 0;
         // every other row keeps NULL VRK and POINT (shown as '-'), its own STATUS and ACTUAL 1.5.
         const QString expected = i == releasedRow
@@ -376,6 +409,96 @@
     }
 }
 
+void TestReleaseDecision::consecutiveRequests_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QStringList one{QStringLiteral("12345|0000|023|0|10|0")};
+    const QString released = QStringLiteral("03F0000001234510000");
+    const QString refused = QStringLiteral("03F0000001234500000");
+    const QString enable = QStringLiteral("enable: 00000012345");
+    const QString refuse = QStringLiteral("refuse: 00000012345");
+    const QString okLine = QStringLiteral("ADR[3][2] = Ordernumber (12345) Ok");
+    const QString okLineAtZ = QStringLiteral("ADR[Z][A] = Ordernumber (12345) Ok");
+    // A row no request has taken, one released to point 2 of address 3, and one released to point
+    // 10 of address Z, whose index is 35.
+    const QString untouched = QStringLiteral("-/-/0/1.5");
+    const QString at3 = QStringLiteral("3/2/1/0");
+    const QString atZ = QStringLiteral("35/10/1/0");
+
+    // A released row stays a candidate, for its own point and for any other.
+    QTest::newRow("asked for again, then at another point")
+        << one
+        << QList<Step>{Step{Request{}, released, enable, okLine, {at3}},
+               Step{Request{}, released, enable, okLine, {at3}},
+               Step{Request{.address = QLatin1Char('Z'), .point = 10}, QStringLiteral("0ZF0000001234510000"), enable,
+                   okLineAtZ, {atZ}}};
+    QTest::newRow("refused at another point, the row stays at the first")
+        << one
+        << QList<Step>{Step{Request{}, released, enable, okLine, {at3}},
+               Step{Request{.address = QLatin1Char('Z'), .point = 10, .pointProduct = QStringLiteral("024")},
+                   QStringLiteral("0ZF0000001234500000"), refuse,
+                   QStringLiteral("ADR[Z][A] = Dispensing quality (024) <> Order quality (023)"), {at3}}};
+    // Interrupted after 4 of 10 the rest is 6.01: too little for 7, enough for 6.
+    QTest::newRow("running, then interrupted and resumed")
+        << one
+        << QList<Step>{Step{Request{}, released, enable, okLine, {at3}},
+               Step{Request{}, refused, refuse, QStringLiteral("ADR[3][2] = Ordernumber (12345) not found"),
+                   {QStringLiteral("3/2/2/0")},
+                   QStringLiteral("UPDATE DISPENSINGDATA SET STATUS = 2 WHERE ORDERNUMBER = '12345'")},
+               Step{Request{.quantity = 7}, refused, refuse,
+                   QStringLiteral("ADR[3][2] = Dispensing quantity (7,00) > Order quantity (6,01)"),
+                   {QStringLiteral("3/2/3/0")},
+                   QStringLiteral("UPDATE DISPENSINGDATA SET STATUS = 3, IST = 4 WHERE ORDERNUMBER = '12345'")},
+               Step{Request{.quantity = 6}, released, enable, okLine, {at3}}};
+    // The setting counts as it is at each request; denying takes no earlier release back.
+    const QString denied = QStringLiteral("ADR[3][2] = Administrator (deny all)");
+    QTest::newRow("deny all, normal check, deny all")
+        << one
+        << QList<Step>{Step{Request{.mode = 2}, refused, refuse, denied, {untouched}},
+               Step{Request{}, released, enable, okLine, {at3}},
+               Step{Request{.mode = 2}, refused, refuse, denied, {at3}}};
+    QTest::newRow("two positions of one order at two points")
+        << QStringList{QStringLiteral("12345|0001|023|0|0|0"), QStringLiteral("12345|0002|023|0|0|0")}
+        << QList<Step>{Step{Request{.position = QStringLiteral("0001")}, QStringLiteral("03F0000001234510001"), enable,
+                           okLine, {at3, untouched}},
+               Step{Request{.address = QLatin1Char('Z'), .point = 10, .position = QStringLiteral("0002")},
+                   QStringLiteral("0ZF0000001234510002"), enable, okLineAtZ, {at3, atZ}}};
+}
+
+// Each request is judged by the rows, the product and the setting as they are when it arrives.
+void TestReleaseDecision::consecutiveRequests()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QList<Step>, steps);
+
+    const QList<qint64> ids = insertRows(rows);
+    QStringList queued;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        if (!step.before.isEmpty())
+            run(m_fx->db, step.before);
+        m_fx->host.clear();
+        m_fx->host.username.OrderCheckValue = step.request.mode;
+        const PointReport report = reportOf(step.request);
+        setPointProduct(report.addressIndex, report.point, step.request.pointProduct);
+
+        m_release->HandleReleaseRequest(report);
+
+        // Nothing is sent here, so the answers of the earlier requests are still queued.
+        queued << step.queued;
+        QCOMPARE(m_fx->queue.entries(), queued);
+        QCOMPARE(m_fx->host.panels.value(3), step.panel);
+        QCOMPARE(m_fx->host.statusLines, QStringList{step.line});
+        QStringList states;
+        for (qint64 id : ids)
+            states << rowState(id);
+        QVERIFY2(states == step.states,
+            qPrintable(QStringLiteral("request %1 leaves %2").arg(i + 1).arg(states.join(QLatin1Char(' ')))));
+    }
+}
+
 void TestReleaseDecision::databaseErrorQueuesNoAnswer_data()
 {
     QTest::addColumn<QString>("breakage");
@@ -387,10 +510,7 @@
         << QStringLiteral("DROP TABLE QUALITY") << QStringLiteral("check: 00000012345");
     // The trigger raises E_REFUSE on any update of DISPENSINGDATA, so the decision is reached (the
     // panel shows enable) but writing the released row throws.
-    QTest::newRow("assignment fails") << QStringLiteral(
-        "CREATE TRIGGER T_REFUSE FOR DISPENSINGDATA ACTIVE BEFORE UPDATE AS "
-        "BEGIN EXCEPTION E_REFUSE; END")
-                                      << QStringLiteral("enable: 00000012345");
+    QTest::newRow("assignment fails") << RefuseUpdates << QStringLiteral("enable: 00000012345");
 }
 
 // The error goes to the decoder; the controller gets no answer and asks again.
@@ -412,10 +532,28 @@
     QCOMPARE(m_fx->queue.entries(), QStringList{});
     QCOMPARE(m_fx->host.panels.value(3), panel);
     QCOMPARE(m_fx->host.statusLines, QStringList{});
-    // The failed update leaves the row at status 0, free for the next request.
-    QCOMPARE(
-        scalar(m_fx->db, QStringLiteral("SELECT STATUS FROM DISPENSINGDATA WHERE DISPENSING = %1").arg(ids[0])).toInt(),
-        0);
+    // The row is as it was inserted, without a point and at status 0, free for the next request.
+    QCOMPARE(rowState(ids[0]), QStringLiteral("-/-/0/1.5"));
+}
+
+// Once the cause is gone, the controller's next request is released as usual.
+void TestReleaseDecision::requestAfterDatabaseError()
+{
+    setPointProduct(3, 2, QStringLiteral("023"));
+    const QList<qint64> ids = insertRows({QStringLiteral("12345|0000|023|0|10|0")});
+    m_fx->db.executeImmediate(QStringLiteral("CREATE EXCEPTION E_REFUSE 'refused by the test'"));
+    m_fx->db.executeImmediate(RefuseUpdates);
+    QVERIFY_THROWS_EXCEPTION(db::FbError, m_release->HandleReleaseRequest(reportOf(Request{})));
+    QCOMPARE(m_fx->queue.entries(), QStringList{});
+
+    m_fx->db.executeImmediate(QStringLiteral("ALTER TRIGGER T_REFUSE INACTIVE"));
+    m_fx->host.clear();
+    m_release->HandleReleaseRequest(reportOf(Request{}));
+
+    QCOMPARE(m_fx->queue.entries(), QStringList{QStringLiteral("03F0000001234510000")});
+    QCOMPARE(m_fx->host.panels.value(3), QStringLiteral("enable: 00000012345"));
+    QCOMPARE(m_fx->host.statusLines, QStringList{QStringLiteral("ADR[3][2] = Ordernumber (12345) Ok")});
+    QCOMPARE(rowState(ids[0]), QStringLiteral("3/2/1/0"));
 }
 
 void TestReleaseDecision::decisionLineGoesWhereSwitchedOn_data()
